The frame benchmarks can report numbers for something other than play. They go ahead once the start button has been found, even if no run follows. If the run is off after the warm-up or by the end of the measured frames, the menu's frames are still reported as run frames. The ten-star benchmark can also hang if the launcher takes no throws. The autoplay benchmark gives its percentiles even if the bot never got a run going. In these cases the benchmark should end with an error saying what went wrong. Healthy results should keep their meaning.

The helper that presses start returns true as soon as `game.Tap("startButton")` does, and `GameScene::Tap` returns true whenever it finds the target, whatever the press then achieves. So a true result means that the button exists, not that a run is on. The only failure reported today is "no start button". Everything after that rests on the assumption that play has begun and goes on.

`BM_RunFrameStep` calls `StartGame` itself if `isStartGame` is still false, then steps 2400 warm-up frames with `lives` set to 3 before each one. Nothing looks at `isStartGame` between that warm-up and the timed loop, and after the timed loop it is only copied into the `running` counter. Suppose the run ends at warm-up frame 1000. The remaining 1400 frames and every timed frame then belong to whatever follows a run, yet the benchmark finishes normally with a plausible time. With the new check, the same case stops before timing with "no run under way after the warm-up". If the run ends during the timed frames instead, the second check reports that.

The star benchmark has a worse failure. `ThrowEveryIdleStar` loops until `throwQueue` is empty, and only an accepted click takes a star out of the queue. No frame passes inside the loop, so a launcher that refuses both sides keeps refusing. The warm-up calls it only while `isStartGame` holds, but the timed loop calls it unconditionally. If the launcher ignores clicks outside a run, which it probably does, a run that never starts turns the benchmark into a hang, not a bad number.

I make `ThrowEveryIdleStar` return a bool and compare the queue's `Count()` before and after each click. One refused click is not enough to give up, because the sides alternate and the other button may still work; today's loop would finish in that case. Two refusals in a row cover both sides. With ten idle stars and both buttons refusing, the count stays at 10 twice, `refused` reaches 2 and the function returns false, where the present loop never ends. With three idle stars and only the right button working, starting on the right, the counts after each click go 2, 2, 1, 1, 0. `refused` never passes 1, and the function returns true after the same clicks as now.

For the run itself I add a small helper that reads `isStartGame` and calls `SkipWithError` when it is false. Checking inside the timed loop would add work to every measured frame for little gain: nothing in these loops presses start, so a run that has ended should still be over when the loop finishes. One check before timing and one after are therefore enough. The queue comparison does sit inside the timed star loop, but it amounts to two count reads per click, makes no allocation and should be negligible beside the frame step.

The autoplay benchmark needs a different condition. The bot may lose and restart over its 600 s, so standing in the menu on the last frame is legitimate. What must not happen is that no run took place at all. `GameCore::lastScore` is empty until a run has ended, so a false `isStartGame` together with an empty `lastScore` means that no run was begun and finished, and none is on. The check has to come after the frame loop but inside the iteration, while `game` and its `GameCore` still exist, and it stays outside the individual frame timings in `micros`.

`SkipWithError` does not leave the function, and a range-based state loop would carry on, so each failure is followed by a `return`. That also keeps the allocation average and the percentiles from being worked out for a failed benchmark. The messages are plain string literals, so a successful check allocates nothing before `AllocCount()` is read again.

There are three things to confirm by hand. With a healthy scene, all three benchmarks should still report their counters and no error. With the start press made ineffective, the star benchmark should stop with the warm-up message instead of hanging. With the bot's step left out, the autoplay benchmark should report that no run began.

@@ -28,6 +28,14 @@
   return false;
 }
 
+// True while a run is on. Outside one the benchmark is marked failed with `message`: a frame
+// of the menu must not be reported as a frame of play.
+bool RequireRun(benchmark::State& state, const char* message) {
+  if (sw::GameCore::instance->isStartGame) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_RunFrameStep(benchmark::State& state) {
   test::GameScene game;
   if (!PressStart(game, state)) return;
@@ -40,11 +48,13 @@
     core->lives = 3;
     game.Frame(kStep);
   }
+  if (!RequireRun(state, "no run under way after the warm-up")) return;
   const uint64_t before = test::AllocCount();
   for (auto _ : state) {
     core->lives = 3;
     game.Frame(kStep);
   }
+  if (!RequireRun(state, "the run ended while it was measured")) return;
   const uint64_t allocs = test::AllocCount() - before;
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
@@ -52,13 +62,19 @@
 }
 BENCHMARK(BM_RunFrameStep);
 
-// Every idle star thrown at once, sides alternating, so all ten are in flight.
-void ThrowEveryIdleStar(bool* right) {
+// Every idle star thrown at once, sides alternating, so all ten are in flight. False when the
+// launcher takes a click on neither side: no frame passes in here, so it never would.
+bool ThrowEveryIdleStar(bool* right) {
   sw::ThrowObjectController* launcher = sw::ThrowObjectController::instance;
+  int refused = 0;  // clicks in a row that threw no star
   while (!launcher->throwQueue.Empty()) {
+    const auto idle = launcher->throwQueue.Count();
     if (*right) launcher->ClickRight(); else launcher->ClickLeft();
     *right = !*right;
+    refused = launcher->throwQueue.Count() < idle ? 0 : refused + 1;
+    if (refused == 2) return false;
   }
+  return true;
 }
 
 // The heaviest frame of play: top speed, 13 slots a column, ten stars in flight breaking
@@ -71,15 +87,23 @@
   bool right = true;
   for (int i = 0; i < 160 * 120; ++i) {
     core->lives = 3;
-    if (core->isStartGame) ThrowEveryIdleStar(&right);
+    if (core->isStartGame && !ThrowEveryIdleStar(&right)) {
+      state.SkipWithError("the launcher took no throw during the warm-up");
+      return;
+    }
     game.Frame(kStep);
   }
+  if (!RequireRun(state, "no run under way after the warm-up")) return;
   const uint64_t before = test::AllocCount();
   for (auto _ : state) {
     core->lives = 3;
-    ThrowEveryIdleStar(&right);
+    if (!ThrowEveryIdleStar(&right)) {
+      state.SkipWithError("the launcher took no throw while it was measured");
+      return;
+    }
     game.Frame(kStep);
   }
+  if (!RequireRun(state, "the run ended while it was measured")) return;
   const uint64_t allocs = test::AllocCount() - before;
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
@@ -110,6 +134,12 @@
       game.Frame(kStep);
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    // The bot may stand in the menu between two runs at the end, but it must have played.
+    const sw::GameCore* core = sw::GameCore::instance;
+    if (!core->isStartGame && !core->lastScore) {
+      state.SkipWithError("the autoplayer began no run");
+      return;
+    }
   }
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
